The sign-in waiting window looks exactly the same from the moment it opens until it closes. Someone who comes back from the browser cannot tell whether the sign-in has been pending for ten seconds or ten minutes, and so has little to go on when deciding whether to cancel. Show the time waited beside the title, as minutes and seconds and with hours once there are any, renewed about once a second while the window waits. The count should stop when the user makes a choice. It should need no new translated text, and the buttons should work as before.

The constructor packs a title, a detail label and a row of buttons into a vertical box, shows everything, puts the focus on Cancel and presents the window. After that nothing in these lines touches a widget again until close() destroys the window. A user who returns from the browser therefore sees the same picture after ten seconds as after ten minutes.

That matters because the window asks for a decision. The user can keep waiting, cancel, or sign in here instead, and how long the wait has lasted is the most useful fact for choosing. The window could know it cheaply, but at present the class has only three members, choices_, window_ and chosen_, and none of them records when the window went up.

I want a plain elapsed time at the end of the title's line. Minutes and seconds made of digits and colons read the same in the languages that Localization serves, which are English, German and French. A sentence such as "waiting for two minutes" would need new keys in the text table, and string() returns the key itself when it finds no text, so a missing key would appear on screen. A bare figure avoids that dependency.

A GtkSpinner would be the other obvious way to show that something is alive. It only shows that the main loop is running, though, and it looks the same after one minute as after twenty. The elapsed time gives the same sign of life, because it changes every second, and it also answers the question the user actually has. I see no need for both.

Placement needs a little care. The title goes into a new horizontal box together with the time, and that box takes the title's old place above the detail label. A figure on a line of its own would leave the reader guessing what it counts. A screen reader has the same difficulty with a lone "0:42", so I give the time label an ATK labelled-by relation that points to the title. Its own text remains what is read out for it.

Because the label is packed at the right end, its left edge would shift whenever a narrow digit replaces a wide one in a font with proportional figures. Asking Pango for tabular figures through the "tnum=1" font feature keeps the digits steady where the font supports it. A font without that feature is probably just drawn as usual, so the worst case is a small wobble.

The text comes from a small function that turns a number of seconds into a string. For 65 seconds it gives "1:05", and for 3725 seconds it gives "1:02:05", whereas today the window shows nothing about time in either case. The hours part appears from 3600 seconds on, which gives "1:00:00", while 3599 gives "59:59". Only the leading part goes without a padding zero.

I take the time from g_get_monotonic_time() and subtract the start, instead of adding one on each tick. A GLib timeout can be late when the main loop is busy, and a counter of ticks would then fall behind for good. With the clock, a late tick still shows the right figure. The wall clock would be wrong here, since a time correction during the sign-in could make the figure jump or go negative.

The timer is g_timeout_add_seconds() with an interval of one second. GLib may group such timers with others to save wake-ups, so the change on screen need not fall exactly on a full second, and now and then a figure could be skipped. For a display of this kind I accept that. A faster timer would hide it, but it would wake the process more often for no real gain.

The main risk is lifetime. The source holds the raw address of the object, as the signal handlers do, so it must be gone before the object is. close() is the natural place to remove it, ahead of the check on window_, because the timer must not depend on whether the window is still held. In the constructor I start it as the very last step. If something earlier throws, no destructor runs, and a timer started sooner would keep calling into a dead object.

The label also needs a thought. I hold it in a GObjectRef made with sink(), which takes the floating reference of the new widget, and the box then adds its own. If the window were ever destroyed from outside while the handle lives, a raw pointer would dangle at the next tick. With a reference of our own, the tick would at worst set text on a label nobody sees.

When the user chooses, the wait is over from their point of view, so choose() stops the count right after it sets chosen_. The callback still runs later through postToMain(), and the window stays up until its owner drops the handle, so the last figure simply rests there in between. Stopping must be harmless the second time, because close() does it again. A source id of zero, which GLib never hands out for a live source, marks that there is nothing to remove.

The tick handler is called from C, so it follows the rule of the other handlers here and lets no exception out. Building the string can in principle fail to allocate. In that case the handler logs an error and keeps the source, since the next tick reads the clock afresh and puts the figure right. Nothing changes for callers: makeGtkSignInWaitWindow() keeps its parameters, and the desktop broker and the GUI tests that call it go on passing a parent function and texts.

A GUI test can find the label by the widget name I give it, sign-in-elapsed, in the same way as the buttons can be found by theirs. It should pin down that the label starts at "0:00", that it reads something later after the main loop has run for a little over two seconds, and that it holds still once a button has been clicked while the handle is kept. Dropping the handle and then running the loop for another two seconds would check that no tick outlives the object. It should allow some slack in the figures, given how GLib may place the ticks.

@@ -5,6 +5,9 @@
  * callback to the main loop. The window stays up until the owner destroys the handle. That also
  * drops the shared choices, which is how a task still queued finds out that it has nothing left to
  * call.
+ *
+ * At the end of the title's line stands the time waited so far. A timer renews it about once a
+ * second, from the end of the constructor until a choice is made or the handle is destroyed.
  */
 #include "signin/sign_in_wait_window_gtk.h"
 
@@ -18,6 +21,21 @@
 
 namespace veltrix {
 namespace {
+
+// The time waited as "m:ss", from one hour on as "h:mm:ss". Digits and colons only, so it needs no
+// translation.
+std::string elapsedText(gint64 seconds) {
+  const auto twoDigits = [](gint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const gint64 hours = seconds / 3600;
+  const gint64 minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + twoDigits(minutes);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + twoDigits(seconds % 60);
+}
 
 // One window. The choice is reported from a posted task, never inside the
 // button's or the window's signal, and only while the handle lives.
@@ -60,7 +78,21 @@
     gtk_widget_set_name(cancel, "sign-in-cancel");
     gtk_container_add(GTK_CONTAINER(buttons), here);
     gtk_container_add(GTK_CONTAINER(buttons), cancel);
-    gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
+    // The time waited shares the title's line, so that the title says what is being counted; the
+    // relation tells a screen reader the same.
+    GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    elapsed_ = GObjectRef<GtkWidget>::sink(gtk_label_new(elapsedText(0).c_str()));
+    gtk_widget_set_name(elapsed_.get(), "sign-in-elapsed");
+    atk_object_add_relationship(gtk_widget_get_accessible(elapsed_.get()), ATK_RELATION_LABELLED_BY,
+                                gtk_widget_get_accessible(title));
+    // Digits of one width keep the text from shifting as it changes.
+    PangoAttrList* digits = pango_attr_list_new();
+    pango_attr_list_insert(digits, pango_attr_font_features_new("tnum=1"));
+    gtk_label_set_attributes(GTK_LABEL(elapsed_.get()), digits);
+    pango_attr_list_unref(digits);
+    gtk_box_pack_start(GTK_BOX(heading), title, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(heading), elapsed_.get(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -72,6 +104,11 @@
     // Enter or Space pressed straight away picks Cancel, not the other button.
     gtk_widget_grab_focus(cancel);
     gtk_window_present(window);
+
+    // Last of all: if something above throws, no destructor runs, and a timer started earlier would
+    // go on using the address of an object that is gone.
+    startedAt_ = g_get_monotonic_time();
+    tick_ = g_timeout_add_seconds(1, onTick, this);
   }
 
   ~GtkWaitShown() override {
@@ -88,6 +125,7 @@
   // Only the window's own handler is disconnected here; those of the buttons go with the buttons
   // when the window is destroyed.
   void close() {
+    stopCounting();
     if (!window_) return;
     g_signal_handlers_disconnect_by_data(window_.get(), this);
     gtk_widget_destroy(window_.get());
@@ -100,6 +138,8 @@
   void choose(std::function<void()> SignInWaitWindow::Choices::*which) {
     if (chosen_) return;
     chosen_ = true;
+    // The wait is over for the user, even though the window stays until the owner hears of it.
+    stopCounting();
     std::weak_ptr<SignInWaitWindow::Choices> weak = choices_;
     postToMain([weak, which] {
       // The locked pointer keeps the callbacks alive during the call, so one that destroys the
@@ -134,9 +174,37 @@
     return TRUE;
   }
 
+  // Reads the clock instead of counting ticks, so a tick that comes late still shows the right time.
+  void showElapsed() {
+    const gint64 seconds = (g_get_monotonic_time() - startedAt_) / G_USEC_PER_SEC;
+    gtk_label_set_text(GTK_LABEL(elapsed_.get()), elapsedText(seconds).c_str());
+  }
+
+  // The time shown last stays on the label. Does nothing when the count has already stopped.
+  void stopCounting() {
+    if (tick_ == 0) return;
+    g_source_remove(tick_);
+    tick_ = 0;
+  }
+
+  // `data` is the GtkWaitShown that started the timer. After a failure the timer goes on, since the
+  // next tick puts the text right.
+  static gboolean onTick(gpointer data) {
+    try {
+      static_cast<GtkWaitShown*>(data)->showElapsed();
+    } catch (...) {
+      Log().error("Sign-in waiting window: the elapsed time could not be shown");
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
   // Shared only so that posted tasks can watch it weakly; this object is the lasting owner.
   std::shared_ptr<SignInWaitWindow::Choices> choices_;
   GObjectRef<GtkWidget> window_;
+  // The label with the time waited; a reference of its own keeps it valid for every tick.
+  GObjectRef<GtkWidget> elapsed_;
+  gint64 startedAt_ = 0;  // monotonic time, in microseconds
+  guint tick_ = 0;        // the timer's source; 0 when it is not running
   bool chosen_ = false;
 };
 
